A drawer that has a style but no control answers as if it belonged to a disabled control: it reports the disabled alpha and asks the style for icons, bitmaps, fonts and colours in the disabled state. With no control there is nothing to be disabled, so such a drawer should start out enabled, with GetState returning 1 instead of 0. SetState must still override that.

The constructor reads the draw state only inside its check for a non-null control. Without a control nothing assigns m_state, so it keeps its initial value of 0. In the draw state, bit 0 means enabled, so 0 is not a neutral value: it says "disabled". GetStateAlpha tests exactly that bit and therefore picks kMetricAlphaDisabled for a drawer that nobody has disabled. The class allows either pointer to be null, so a drawer with a style and no control is a legitimate combination, and anything painted through it with that alpha probably comes out dimmed.

I want to correct the starting state itself, in a small helper that the constructor uses to initialise m_state. The tempting alternative is to have GetStateAlpha return the enabled alpha whenever m_control is null. That would be wrong twice over. It would ignore a state that a caller sets on purpose through SetState, and it would leave the icon, bitmap, font and colour queries passing 0 to the style, so an icon could look disabled while the alpha says enabled. One correct starting value keeps these answers consistent.

Take a drawer built with a null control and a valid style. Today m_state is 0, GetState returns 0 and GetStateAlpha asks the style for kMetricAlphaDisabled. With the helper, m_state is YControl::kDrawEnabled, which is 1, so GetState returns 1 and GetStateAlpha asks for kMetricAlphaEnabled. For a drawer with a control whose GetDrawState gives 0x105, the stored state is 5 both before and after, because the helper keeps the same cast to the low 8 bits. A control that reports 4 still gives the disabled alpha.

Two consequences deserve attention. A drawer with neither control nor style also starts at 1 now; I accept that, because the state describes the control and should not depend on whether a style is present. A style that receives a null control also sees state 1 where it used to see 0, which is the purpose of the change, though any style that treats 0 specially for a null control still has to be checked. In GetStateAlpha I replace the literal 1 with YControl::kDrawEnabled, so that the starting state and the test of it rely on the same constant. The text shadow condition stays as it is, since it already requires both a control and a style. The comment at the top of the file has to mention the new starting state.

A test should build a drawer with a null control and a fake style that records its arguments. It should check that GetState returns 1, that GetStateAlpha requests the enabled metric, and that an icon query passes 1 as its flags. It should then call SetState(4) and expect the disabled metric, which proves that the starting value is only a default. A second case with a control reporting 0x105 should pin the stored state at 5, and one reporting 0 should still give the disabled alpha.

@@ -1,9 +1,10 @@
 /*
  * Answers a drawer's questions about icons, bitmaps, fonts, colours, metrics and scaling from a
  * style, and falls back to the base drawer when there is no style. The control's draw state is
- * read once on construction; icon, bitmap, font and colour queries pass the stored state on until
- * SetState replaces it. A separate holder borrows a drawer from the renderer of a control's style
- * and hands it back when it is destroyed.
+ * read once on construction, and a drawer without a control starts in the enabled state; icon,
+ * bitmap, font and colour queries pass the stored state on until SetState replaces it. A separate
+ * holder borrows a drawer from the renderer of a control's style and hands it back when it is
+ * destroyed.
  */
 #include "ui/YDrawerUsingStyle.h"
 
@@ -12,16 +13,26 @@
 #include "ui/YControl.h"
 #include "ui/YStyle.h"
 
+namespace {
+
+// The state a drawer starts with: the control's draw state, or plain enabled without a control.
+// State 0 would mean disabled, and there is no control that could be.
+uint8_t InitialState(YControl* control)
+{
+    if (!control)
+        return uint8_t(YControl::kDrawEnabled);
+    int bits = 0;
+    control->GetDrawState(bits);
+    // Just the low 8 bits of the draw state are kept.
+    return uint8_t(bits);
+}
+
+}  // namespace
+
 template <class Base>
 YDrawerUsingStyle<Base>::YDrawerUsingStyle(YControl* control, YStyle* style)
-    : m_control(control), m_style(style)
+    : m_control(control), m_state(InitialState(control)), m_style(style)
 {
-    if (control) {
-        int bits = 0;
-        control->GetDrawState(bits);
-        // Just the low 8 bits of the draw state are kept.
-        m_state = uint8_t(bits);
-    }
     if (control && style && control->GetFlag(YControlFlag::TextShadow))
         this->SetTextShadowAlpha(style->GetTextShadowAlpha(control));
 }
@@ -65,9 +76,10 @@
 {
     if (!m_style)
         return Base::GetStateAlpha();
-    // Bit 0 of the state chooses the metric: state 5 has it set and gives the enabled alpha, state
-    // 4 the disabled one.
-    return m_style->GetMetric((m_state & 1) ? kMetricAlphaEnabled : kMetricAlphaDisabled);
+    // The enabled bit of the state chooses the metric: state 5 has it set and gives the enabled
+    // alpha, state 4 the disabled one.
+    const bool enabled = (m_state & YControl::kDrawEnabled) != 0;
+    return m_style->GetMetric(enabled ? kMetricAlphaEnabled : kMetricAlphaDisabled);
 }
 
 template <class Base> int32_t YDrawerUsingStyle<Base>::ScaleX(int32_t value)
